The exit tests cover quitting with a hung read going and quitting with a rewind going, but only one at a time. No test quits with both at once, so a mistake that treats all outstanding runs alike could go unseen: the read surviving as an orphan, or the rewind being cut off half-way.

Please cover quitting while a rewind is half-way and a hung status read runs beside it. The process should exit cleanly, the read's engine should be gone, and the rewind should still complete. The test must be able to tell the two engines apart.

The rule at stake is that the engine runs still going at exit are not all treated the same. `EngineInvocation::changesState` marks a run that is never stopped once started, and its comment names the application quitting as one such moment. A hung status read has no such protection, and it must not stay behind as an orphan. What I want to pin down is that both outcomes hold when one process quits with one run of each kind outstanding.

That combination is worth its own case because the exit code probably walks over whatever is outstanding, and errors in such code tend to show only when the entries differ. With a single run, stopping everything looks right if that run is a read, and leaving everything looks right if it is a rewind. With one of each, both shortcuts fail.

The first obstacle is observation. `processesWithEnvironment` takes one `QByteArray` and counts the processes whose `/proc/<pid>/environ` contains it. The marker from `standinMarker` identifies the state file, and both engines must share that file because they belong to the same child process. A single state marker therefore says how many engines are alive, but not which ones.

Take a directory `/tmp/both` as an example. The rewind's engine carries `GANTRIX_STANDIN_STATE=/tmp/both/state.json`, and the hung read's engine carries the same entry plus `GANTRIX_STANDIN_HANG=1`. Asked from inside the child, the present helper returns 2 for the state marker while both run. Suppose the exit code wrongly stops the rewind and leaves the read: the count seen afterwards from the parent is 1, exactly as it is when the correct engine survives.

So I let the counting function accept a list of markers and require all of them to be present. With the state marker and the hang marker together, the same example gives 1 while the read is alive and 0 once it is gone, whatever the rewind is doing. I keep the form with one marker as a thin overload that forwards a list of one element, so existing calls keep their meaning and their wording.

Searching for the hang marker alone would be simpler, but it would also count a hung stand-in started by another test process running in parallel. Combining it with the state path keeps the count tied to one test's own directory. `hungEngines` wraps that pair, so the child and the parent ask precisely the same question.

The second obstacle is starting the two engines with different behaviour from one process. The hang is switched on through the environment, and if the parent set it for the child, the rewind would inherit it too and probably never get anywhere. The child therefore starts the rewind first and waits until the state file contains the safety snapshot's text. At that point the rewind's engine is running with an environment of its own, so a `test::ScopedEnv` for `GANTRIX_STANDIN_HANG` can only reach engines started later.

After that, the child starts `fetchStatus` and must not return too early, because the operation returns at once and the engine is launched on a worker thread. I wait until `hungEngines` gives 1. A process that has been forked but has not yet executed the engine still shows the child's initial environment in `/proc`, which lacks the hang entry, so it is not counted. Once the count is 1, the read's engine has its environment, and restoring the variable at the end of the scope cannot change it.

The child then checks that neither future has finished. Without those two checks the parent could pass for the wrong reason: a rewind that completed before the exit would look restored, and a read that failed immediately would look stopped. The parent also looks for gtest's line saying that 1 test passed, since a filter that matches nothing also exits with 0.

Timing needs some thought. The existing rewind case pauses the engine for 2500 ms after saving, and its comment asks for a pause longer than the exit's own wait. The new child has more to do inside that pause, because it must launch a second engine and see it in `/proc`. I use 5000 ms for the new case, which still exceeds that wait and leaves more room on a loaded machine. The parent's waits of 30 seconds leave ample space for the rewind to finish after such a pause.

In the parent, the order of the checks follows the claim. After the child has exited, it first waits for `hungEngines` to reach 0, which says that the read went with the process. Then it waits for the checkpoint to be recorded as restored, which says that the rewind was not cut off. Last, it waits until no process carries the state marker, so nothing of this test outlives it. If the read were orphaned, the first wait would fail by name instead of surfacing as an unexplained leftover process.

Both rewind cases need the same starting point: the demo state, written by running the stand-in's `status` command once. Today that is an inline block in the existing test, and copying it would leave two versions to keep in step. I move it into `makeDemoState`, which takes the prepared environment. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as the inline assertion does.

The check that the checkpoint is not yet restored stays in each test instead of moving into the helper. It is the precondition that gives the later wait its meaning, and it reads best beside the test that relies on it. The helper then needs only the environment and no knowledge of the state path or of a particular checkpoint.

I also considered extending the existing rewind child with a read instead of adding a separate pair of tests. That would lose the plain case, and a failure there would no longer say whether the rewind alone or the combination is at fault. A separate child and parent keep the diagnosis clear, at the cost of one more child process and a few seconds of pause. The only new dependency is `<algorithm>`, for the `std::all_of` in the counting function.

@@ -12,6 +12,7 @@
 #include "engine/EngineBridge.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace gantrix;
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Processes other than this one whose environment carries this marker (the stand-in started
-// for one test; the child test process carries it too).
-int processesWithEnvironment(const QByteArray &marker)
+// Processes other than this one whose environment carries every one of these markers.
+int processesWithEnvironment(const QList<QByteArray> &markers)
 {
     int count = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -31,10 +31,21 @@
         if (!isPid || pid == QCoreApplication::applicationPid())
             continue;
         QFile environ(QStringLiteral("/proc/") + entry + QStringLiteral("/environ"));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(marker))
+        if (!environ.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray variables = environ.readAll();
+        if (std::all_of(markers.cbegin(), markers.cend(),
+                [&](const QByteArray &marker) { return variables.contains(marker); }))
             ++count;
     }
     return count;
+}
+
+// The same for one marker (the stand-in started for one test; the child test process carries
+// it too).
+int processesWithEnvironment(const QByteArray &marker)
+{
+    return processesWithEnvironment(QList<QByteArray>{marker});
 }
 
 QByteArray standinMarker(const QString &dir)
@@ -90,6 +101,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stand-ins of one test that were told to hang; its other stand-ins are not counted.
+int hungEngines(const QString &dir)
+{
+    return processesWithEnvironment(
+        QList<QByteArray>{standinMarker(dir), QByteArrayLiteral("GANTRIX_STANDIN_HANG=1")});
+}
+
+// Writes the demo state, with a checkpoint that can be rewound, to the environment's state file.
+void makeDemoState(const QProcessEnvironment &env)
+{
+    QProcess status;
+    status.setProcessEnvironment(env);
+    status.start(test::standinPath(), {u"status"_s, u"--window"_s, u"all"_s, u"--json"_s});
+    ASSERT_TRUE(status.waitForFinished(30000));
+}
+
 // Whether the state file records the checkpoint as restored.
 bool restored(const QString &statePath, const QString &id)
 {
@@ -122,14 +149,8 @@
     const QString state = dir + u"/state.json"_s;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"GANTRIX_STANDIN_STATE"_s, state);
-    {
-        // The demo state, with a checkpoint that can be rewound.
-        QProcess status;
-        status.setProcessEnvironment(env);
-        status.start(test::standinPath(), {u"status"_s, u"--window"_s, u"all"_s, u"--json"_s});
-        ASSERT_TRUE(status.waitForFinished(30000));
-        ASSERT_FALSE(restored(state, u"cp_demo_0003"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDemoState(env));
+    ASSERT_FALSE(restored(state, u"cp_demo_0003"_s));
     // Longer than the exit's own wait, so the rewind outlives the process.
     env.insert(u"GANTRIX_STANDIN_PAUSE_AFTER_SAVE_MS"_s, u"2500"_s);
     env.insert(u"GANTRIX_TEST_CHECKPOINT"_s, u"cp_demo_0003"_s);
@@ -148,6 +169,54 @@
     EXPECT_TRUE(test::pumpUntil([&] { return processesWithEnvironment(marker) == 0; }, 30s));
 }
 
+// Run only as the child of the test below: lets the process exit with a rewind half-way and a
+// hung read beside it.
+TEST(EngineExit, DISABLED_ChildQuitsDuringARewindAndARead)
+{
+    EngineBridge bridge(test::standinPath());
+    auto rewind = bridge.rewindCheckpoint(qEnvironmentVariable("GANTRIX_TEST_CHECKPOINT"));
+    const QString state = qEnvironmentVariable("GANTRIX_STANDIN_STATE");
+    ASSERT_TRUE(test::pumpUntil([&] { return fileBytes(state).contains("Safety snapshot before rewind"); }, 20s));
+    // Set only now: the rewind's engine already runs with its own environment and does not hang.
+    test::ScopedEnv hang("GANTRIX_STANDIN_HANG", "1");
+    auto status = bridge.fetchStatus(u"24h"_s);
+    ASSERT_TRUE(test::pumpUntil([] { return hungEngines(qEnvironmentVariable("GANTRIX_EXIT_TEST_DIR")) == 1; }))
+        << "the hung read never started";
+    EXPECT_FALSE(rewind.isFinished());
+    EXPECT_FALSE(status.isFinished());
+}
+
+// Quitting with both kinds of run going: the read is stopped, the rewind beside it is not.
+TEST(EngineExit, AReadIsStoppedAtExitWhileARewindIsLeftToFinish)
+{
+    const QString dir = test::makeTempDir(u"exit-both"_s);
+    const QString state = dir + u"/state.json"_s;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"GANTRIX_STANDIN_STATE"_s, state);
+    ASSERT_NO_FATAL_FAILURE(makeDemoState(env));
+    ASSERT_FALSE(restored(state, u"cp_demo_0003"_s));
+    // Longer than the exit's own wait, with room for the child to start the read meanwhile.
+    env.insert(u"GANTRIX_STANDIN_PAUSE_AFTER_SAVE_MS"_s, u"5000"_s);
+    env.insert(u"GANTRIX_TEST_CHECKPOINT"_s, u"cp_demo_0003"_s);
+    env.insert(u"GANTRIX_EXIT_TEST_DIR"_s, dir);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+        {u"--gtest_also_run_disabled_tests"_s,
+            u"--gtest_filter=EngineExit.DISABLED_ChildQuitsDuringARewindAndARead"_s});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished(30000)) << "the two runs held the process at exit";
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the child's own checks did not run and hold";
+
+    EXPECT_TRUE(test::pumpUntil([&] { return hungEngines(dir) == 0; })) << "the hung read was left behind";
+    ASSERT_TRUE(test::pumpUntil([&] { return restored(state, u"cp_demo_0003"_s); }, 30s))
+        << "the rewind was stopped along with the read";
+    EXPECT_TRUE(test::pumpUntil([&] { return processesWithEnvironment(standinMarker(dir)) == 0; }, 30s));
+}
+
 // Past its time limit a run that changes state is not stopped: the caller hears of the delay
 // at the limit, and the engine finishes the change.
 TEST(EngineExit, ARunThatChangesStateOutlivesItsTimeLimit)
